A docking tool slides in a dead straight line from wherever the finger left it onto its target, and it leaves for the parking position in a straight line too. A bottle let go beside the dish therefore slides in sideways instead of coming down from above. Scene authors should be able to put a child named "ApproachPoint" under the target point. The tool then curves in from that point's side when it docks and curves out towards that side when it leaves. Targets without such a child must keep today's straight glides, and the glide durations must not change.

Both glides work the same way today. SnapToTarget and ReturnToStartPos remember the holder's position in from and start t at 0. They then call GlideStep once per physics step until it returns false. GlideStep adds twice fixedDeltaTime to t and puts the holder at the lerp between its two end points. The holder can therefore only be on the segment between where the glide began and where it ends, and the scene has no say in the shape of the way.

That is awkward for tools that pour. The milk bottle and the cereal box dock where the child's finger happened to bring them close, which can be at the side of the target or below it. With a straight lerp the last steps arrive from that same side, and the return glide starts directly towards the parking position, across whatever lies between. Which side looks right depends on the artwork, so this belongs in the scene and not in a constant in the code.

The scene needs a way to express it. A new registered field would need a member in the class declaration, which I want to leave alone. A child object found by name does the job without one, and the tools already rely on named scene objects such as PointOutOfScene. I put the child under the target point and not under the tool, because the sensible direction of approach belongs to the place where the tool docks. As a child it also moves along with a target that moves.

For the shape I choose a quadratic Bezier curve with the ApproachPoint as its control point. Such a curve leaves its start heading for the control point and arrives at its end from the control point's direction, which is what coming down onto the dish means. The holder does not pass through the ApproachPoint itself. I considered a curve forced through the point at half time, but on the way out the point is probably close to the dock while the parking position is far away. That curve could start by moving backwards, so I reject it.

Two straight legs, first to the ApproachPoint and then to the target, are the other obvious option. They would put a visible corner in the motion, and the 0.5 s would have to be divided between the legs or extended. The curve has no corner and needs only the one t that already exists, so the number of steps is unchanged. A bent way is longer than a straight one, so the tool moves somewhat faster along it, which I accept.

The curve fits GlideStep without changing its signature. A point of a quadratic Bezier is a lerp between two moving ends: one runs from the start to the control point, the other from the control point to the end, both at the same share. If each routine computes those two ends for the share that the coming step will reach, GlideStep can go on doing its plain lerp. The routines therefore need the next share before GlideStep advances t. I move that sum into a helper, NextShare, which GlideStep uses as well, so the two can never disagree.

Take a holder released at (0, 0), a target at (400, 0) and an ApproachPoint at (400, 400), with a 0.02 s physics step. Today the first step sets t to 0.04 and the holder to (16, 0), and at t = 0.48 it is at (192, 0), always at height 0. With the curve, the first step has the ends (16, 16) and (400, 384) and puts the holder at (31.36, 30.72). At t = 0.48 it is at (291.84, 199.68). At t = 0.96 it is at (399.36, 30.72), almost straight above the target, and the glide ends on (400, 0) as before, apart from float rounding.

The way out gains in the same manner. With the tool docked at (400, 0), a parking position of (-1200, 0) and the same ApproachPoint, the first step today moves the holder to (336, 0), which is sideways through the scene. With the curve it moves to (397.44, 30.72), so the tool lifts off first and then swings away towards the parking position.

Depth needs a decision, because an ApproachPoint has a z of its own and an author placing it in the plane may never look at that value. I use only its x and y and give the control point the mean of the two end depths. With that mean the z of the quadratic curve is the same linear interpolation as in a straight glide, so a stray depth on the child has no effect.

The routines treat a changing target differently. SnapToTarget reads the target's position at each step and keeps the last one if the target disappears, so the control point has to follow the same rule. Otherwise the holder would jump from the curve onto the straight line in the middle of the glide. ReturnToStartPos starts from the place where the tool docked, so it reads the ApproachPoint once at its beginning. If the target is gone by then, the tool leaves in a straight line.

Existing scenes must not notice anything. Without an ApproachPoint the helper returns the two end points untouched, and GlideStep receives exactly the values it receives today, so not even the rounding differs. If there is no target at all, the docking glide still has its own start as its end and the holder stays still. When the holder is gone, t still grows in GlideStep, so both loops still finish.

A test should first pin the straight case, comparing the positions of a few steps in both glides with the plain lerp. A second test should add the child and check an intermediate position, such as (31.36, 30.72) after the first step, together with the arrival and an unchanged step count. I would add one case with an odd z on the ApproachPoint, and one where the target is destroyed halfway through docking, checking that the holder finishes its curve without a jump.

@@ -5,12 +5,17 @@
  * reports to the feeding manager and hands over to ReturnToStartPos. Both glides share GlideStep,
  * and what differs between tools comes from Traits(). start() must have read the parking position
  * before the return glide.
+ *
+ * The glides are straight unless the scene gives the target point a child named "ApproachPoint":
+ * then the holder curves in from that point's side and curves out towards it. Only the point's
+ * place in the plane counts, and the curve takes as long as the straight way.
  */
 #include "minigames/feeding/PourAndSnapTool.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "interaction/ItemDrag.h"
 #include "platform/animation/Animator.h"
@@ -20,6 +25,40 @@
 #include "sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// The optional child of a target point that bends the glides to and from it.
+constexpr const char* kApproachPoint = "ApproachPoint";
+
+// The two ends a single glide step interpolates between.
+struct Leg {
+  pc::Vec3 from;
+  pc::Vec3 to;
+};
+
+// The share of the way covered after one more physics step: a 0.02 s step adds 0.04, so a glide
+// needs about 25 steps.
+float NextShare(const pc::World& world, float t) { return t + 2 * world.time().fixedDeltaTime; }
+
+// Where the target's approach point lies in the plane; nothing without a target or such a child.
+std::optional<pc::Vec2> ApproachBend(const pc::SceneObject* target) {
+  const pc::SceneObject* approach = target ? target->findChild(kApproachPoint) : nullptr;
+  if (!approach) return std::nullopt;
+  return approach->position().xy();
+}
+
+// The ends for the step that reaches `share`. With a bend they move along from -> bend and
+// bend -> to, so the point at `share` between them lies on the quadratic Bezier curve with the
+// bend as its control point. Without one they are simply the ends of the glide.
+Leg NextLeg(pc::Vec3 from, const std::optional<pc::Vec2>& bend, pc::Vec3 to, float share) {
+  if (!bend) return {from, to};
+  // The mean depth makes z change evenly, as on the straight way.
+  const pc::Vec3 via{bend->x, bend->y, (from.z + to.z) / 2};
+  return {pc::Vec3::lerp(from, via, share), pc::Vec3::lerp(via, to, share)};
+}
+
+}  // namespace
 
 void PourAndSnapTool::start() {
   pc::SceneObject* parking = world().findPath("Canvas/PointOutOfScene");
@@ -60,9 +99,9 @@
 }
 
 bool PourAndSnapTool::GlideStep(pc::Vec3 from, pc::Vec3 to, float& t) {
-  // t is the share of the way covered: a 0.02 s physics step adds 0.04, so the glide needs about
-  // 25 steps. It grows even when the holder is gone, so the loops in both routines still end.
-  t += 2 * world().time().fixedDeltaTime;
+  // t is the share of the way covered. It grows even when the holder is gone, so the loops in both
+  // routines still end.
+  t = NextShare(world(), t);
   if (pc::SceneObject* holder = Holder()) holder->setPosition(pc::Vec3::lerp(from, to, std::clamp(t, 0.0f, 1.0f)));
   return t < 1;
 }
@@ -74,11 +113,17 @@
   const pc::Vec3 from = Holder()->position();
   float t = 0;
   // Starting from the holder's own place keeps it still if there is no target; the target is read
-  // again at each step, so a moving one is followed.
+  // again at each step, so a moving one is followed. Its approach point is followed too, and the
+  // last one read stays in force, so the holder does not jump if the point goes away.
   pc::Vec3 to = from;
+  std::optional<pc::Vec2> bend;
   do {
-    if (pc::SceneObject* target = targetPoint.get()) to = target->position();
-    if (!GlideStep(from, to, t)) break;
+    if (pc::SceneObject* target = targetPoint.get()) {
+      to = target->position();
+      if (const std::optional<pc::Vec2> found = ApproachBend(target)) bend = found;
+    }
+    const Leg leg = NextLeg(from, bend, to, NextShare(world(), t));
+    if (!GlideStep(leg.from, leg.to, t)) break;
     co_await pc::NextPhysicsStep{};
   } while (true);
   co_await pc::NextPhysicsStep{};
@@ -99,7 +144,14 @@
   if (!Holder()) co_return;
   const pc::Vec3 from = Holder()->position();
   float t = 0;
-  while (GlideStep(from, startPosition, t)) co_await pc::NextPhysicsStep{};
+  // Read once: the tool leaves the place where it docked, so a target that moves or goes away
+  // during the glide does not change the way.
+  const std::optional<pc::Vec2> bend = ApproachBend(targetPoint.get());
+  while (true) {
+    const Leg leg = NextLeg(from, bend, startPosition, NextShare(world(), t));
+    if (!GlideStep(leg.from, leg.to, t)) break;
+    co_await pc::NextPhysicsStep{};
+  }
   co_await pc::NextPhysicsStep{};
 }
 
